The steering along a followed path and the drift decision are hard to follow and to adjust. Each sits in one long function that mixes reading the path, converting units and applying limits. The limits are bare numbers, and 10 stands for a distance in one place and for degrees in another. The rules for left and right are spelled out again at each use.

Please restructure this part so that each rule can be read and tuned on its own and each drift limit has a name. Steer amounts and drift answers must stay exactly as they are.

Two functions in this controller deal with the path. `HandlePathAutoFollow` turns the heading of the lead point into `m_fDesiredSteerAmount`, and `CheckDriftStartStop` answers 1, -1 or 0 from the bend ahead. Both results look right to me as they stand. The trouble is that each body holds several separate rules, and a reader has to untangle them before changing any one of them.

In `HandlePathAutoFollow`, the lines after the heading is known do four jobs. They convert degrees to a turn rate, derive a band of turn rates from the config and the drift radii, map a rate onto that band, and handle the vehicle that is not drifting. The variables `lo`, `mid`, `hi`, `t`, `side` and `most` all live in that one body. To see that the drifting and the normal branch never share any local variable but `r` and `v`, I have to read all of it.

`CheckDriftStartStop` is worse in one respect, because its limits are bare numbers. The literal 10.0f is the distance to the near point while drifting, and some lines later it is the bend in degrees below which a drift stops. Someone who tunes one of them can easily touch the other. The 20 degrees that start a drift and the extra distance of 30 to the far point are equally anonymous, and only the comments explain them.

The same small decisions are also repeated. The side of a running drift is derived from `IsDriftingLeft()` in both functions, and the expression `turn >= 0.0f ? 1.0f : -1.0f` stands twice at the end of the drift check. The lookup of a biased place on the path, with `GetPathT`, the channel, the bias channel and the bias, is written out three times: once in `LeadHeading` and twice in the drift check.

So I want to rewrite this half of the file around small functions in the unnamed namespace, where `SignOf` and `LeadHeading` already are. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to the controller object. They work on the vehicle, the path follower and plain floats. Free functions keep the class interface as it is.

For the path I add a small struct, `FollowedPath`, which pairs the `ePath` with its `ePathController`. It gives a point or a frame at a distance, and it gives the clamped distance that lies a certain way ahead in the direction of travel. That last function takes over the sign `g` and the clamp to the path's length. `LeadHeading` keeps its signature and only uses the struct inside, so the call in the steering function does not change.

For the steering, `WantedTurnRate` holds the conversion and its two zero cases. `DriftTurnBand` holds the widest, neutral and tightest rates together with the mapping to a steer amount, and `GetDriftTurnBand` fills it from the vehicle. `SteerInDrift` and `SteerInGrip` then answer for the two states, so the member function only has to choose between them. I keep the arithmetic in the same form and order, because the answers have to stay equal and not just close.

A worked case for the drifting branch: `maxSpeed` is 20, the inverse radii are 0.02 and 0.1, and `neutralDriftAmount` is 0.25. The present lines get a band of 0.4, 0.8 and 2.0. With a drift to the right and `r` at -1.4, `side` is -1, `rate` becomes 1.4, `t` is 0.6 over 1.2, which is 0.5, and the steer amount is -0.5. In the new form `SteerInDrift` passes 1.4 to the same band, gets 0.5 and multiplies it by -1, so the result is again -0.5.

For the drift decision I separate measuring from judging. `DriftBuildUpDistance` gives the distance covered while a drift builds up, `BendBetween` gives the bend in degrees between two distances, and `HoldDrift` and `StartDrift` turn a bend into the answer. The four limits become named constants, with the two distances apart from the two angles. After that, the member function reads as a short sequence: pick two points, measure, judge.

A worked case here: the vehicle goes forward at 100 on a long enough path with a speed of 20, a ramp delay of 0.5 and a ramp time of 1.0. The build-up distance is 30, so both forms look at 130 and 160. If the chord lies 15 degrees to the left of the tangent, the bend is 30, and with the lead point also to the left the answer is 1. With the lead point at -3 degrees both forms answer 0, because the sides differ. If a left drift is already running, the points are 110 and 160, and a bend of 8 gives 0 in both forms.

The treatment of zero needs care. `SignOf(0.0f)` is 0, and the steering depends on that when the turn factor is zero or the band has no width. The drift check, on the other hand, counts 0 as left through its `>= 0.0f` comparisons. I therefore add `SideOf` next to `SignOf` and do not merge them. Using `SignOf` in `StartDrift` would make a left bend with the lead point exactly ahead start nothing, whereas today it starts a left drift.

The remaining edge cases stay where they were decided before. When clamping makes both points meet, a running drift keeps its side and otherwise the answer is 0, and this test still comes before any measuring. A chord of no length still gives a bend of 0. When travel goes towards the path's start, the chord is still flipped before its heading is taken. In `HoldDrift` I can return `side` itself, because at that point the bend is known to lie on the same side, so the present expression gives the same value.

There is one small cost. The path's length is now asked for once per point, so twice in a drift check and not once as today. I accept that, since it keeps the clamp inside the function that computes the distance, and a length query is probably cheap compared with the curve lookups beside it. In the drift check, `LeadHeading` is still called only when no drift is running.

The new functions are local to the file, so tests have to go through the two member functions. Existing tests already expect 0 from `CheckDriftStartStop` without a path, 1 for a left turn ahead and 0 where the path runs straight backwards, and a script variable returns the same answer, so these values must hold. Worth pinning down in addition are the steer amounts on both sides of the neutral rate for a left and a right drift, a turn factor of zero, and bends between 10 and 20 degrees, which keep a drift going on their side but do not start one.

@@ -18,8 +18,9 @@
 // physics step. Move hands over rotation, throttle, steering and control bits; PostPhysicsMove
 // brings the simulated transform back and reports supports whose ground has changed.
 // HandlePathAutoFollow sets only the steer amount that Move passes on, and CheckDriftStartStop
-// gives advice without changing anything. The streams carry no tags, so each read must mirror its
-// write step by step.
+// gives advice without changing anything. The rules behind these two are the free functions below:
+// where the path leads, which steer amount a turn rate needs, and which bend is worth a drift. The
+// streams carry no tags, so each read must mirror its write step by step.
 cDEFINE_TYPE(gcSimpleGroundVehicleController, gcVehicleController, 138231074u, "Simple Ground Vehicle Controller",
              nullptr, nullptr, 16, 0);
 
@@ -32,19 +33,147 @@
                                       eSimpleGroundVehicleController::kRollControl |
                                       eSimpleGroundVehicleController::kBraking;
 
+// The drift decision measures the path's bend between two points ahead. The near one lies the
+// build-up distance ahead, or this distance once a drift is under way.
+constexpr float kDriftHoldNearDistance = 10.0f;
+// The far one lies this much beyond the build-up distance in both cases.
+constexpr float kDriftFarDistance = 30.0f;
+// In degrees: a drift starts above the first and holds down to the second, so a bend in between,
+// to the drift's own side, neither starts nor ends one.
+constexpr float kDriftStartBend = 20.0f;
+constexpr float kDriftHoldBend = 10.0f;
+
 float SignOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// The side an angle lies to: 1 for left, -1 for right. Unlike SignOf it counts 0 as left.
+float SideOf(float degrees) { return degrees >= 0.0f ? 1.0f : -1.0f; }
+
+// A path together with its follower, whose channel and bias apply to every place asked for. Places
+// are given as distances along the path.
+struct FollowedPath {
+    mVec3 GetPoint(float distance) const {
+        mVec3 point;
+        path->GetBiasedPosAtT(path->GetPathT(distance, f.channel), f.channel, f.biasChannel, f.bias, &point);
+        return point;
+    }
+    mOCS GetFrame(float distance) const {
+        mOCS frame;
+        path->GetBiasedCurveOCSAtT(path->GetPathT(distance, f.channel), f.channel, f.biasChannel, f.bias, &frame);
+        return frame;
+    }
+    // The place this far ahead of the current one in the direction of travel, kept on the path.
+    float GetDistanceAhead(float ahead) const {
+        const float direction = f.target >= f.current ? 1.0f : -1.0f;
+        const float length = path->GetLength(f.channel);
+        return mClamp(f.current + direction * ahead, 0.0f, length);
+    }
+
+    const ePath* path;
+    const ePathController& f;
+};
 
 // The heading, in the entity's frame, of the followed path's lead point.
 float LeadHeading(const gcEntity* e, const gcEntityControllerCommonState* s, const ePath* path) {
     // The result is in degrees, positive to the left; a lead point straight ahead gives 0.
-    const ePathController& f = s->pathFollower;
-    mVec3 lead;
-    path->GetBiasedPosAtT(path->GetPathT(f.lead, f.channel), f.channel, f.biasChannel, f.bias, &lead);
+    const FollowedPath followed{path, s->pathFollower};
+    mVec3 lead = followed.GetPoint(s->pathFollower.lead);
     if (s->stateFlags & gcEntityControllerCommonState::kPathSnapHeight) lead.z += e->GetModel().GetColliderSnapHeight();
     const mOCS& frame = e->GetLocalToWorld();
     mVec3 local;
     local.XformInv(lead - frame.position, frame.basis);
     return local.GetH();
+}
+
+// The turn rate wanted for a heading in degrees: twice the heading in radians over the speed
+// factor, so 45 degrees with a factor of 0.5 gives about 3.14.
+float WantedTurnRate(float heading, float speedFactor) {
+    // No speed factor: no turn rate to ask for.
+    if (heading == 0.0f || speedFactor == 0.0f) return 0.0f;
+    return 2.0f * heading * kDegToRad / speedFactor;
+}
+
+// The turn rates a drift can be steered through, positive to the side the drift goes.
+struct DriftTurnBand {
+    // -1 at the widest rate, 0 at the neutral one and 1 at the tightest. Each side of neutral is
+    // scaled on its own: in the band 0.4, 0.8, 2.0 a rate of 1.4 gives 0.5 and a rate of 0.6 gives
+    // -0.5. Rates outside the band go beyond these limits.
+    float GetSteer(float rate) const {
+        // A band of no width answers with its limit.
+        if (rate >= neutral)
+            return tightest != neutral ? (rate - neutral) / (tightest - neutral) : SignOf(rate - neutral);
+        return neutral != widest ? (rate - widest) / (neutral - widest) - 1.0f : -1.0f;
+    }
+
+    float widest;
+    float neutral;  // the rate that needs no steering
+    float tightest;
+};
+
+DriftTurnBand GetDriftTurnBand(const eSimpleGroundVehicleController* v) {
+    const eSimpleGroundVehicleControllerConfig* config = v->GetSimpleConfig();
+    const float top = config ? config->maxSpeed : 0.0f;
+    // Speed over radius is a turn rate: a top speed of 20 with inverse radii of 0.02 and 0.1
+    // gives a band from 0.4 to 2.0, and a neutralDriftAmount of 0.25 puts neutral at 0.8 in it.
+    const float widest = top * v->GetInvWidestDriftRadius();
+    const float tightest = top * v->GetInvTightestDriftRadius();
+    const float neutral = widest + (config ? config->neutralDriftAmount : 0.0f) * (tightest - widest);
+    return {widest, neutral, tightest};
+}
+
+// The side a running drift goes to, as SideOf counts it.
+float DriftSide(const eSimpleGroundVehicleController* v) { return v->IsDriftingLeft() ? 1.0f : -1.0f; }
+
+// The steer amount for a turn rate while drifting.
+float SteerInDrift(const eSimpleGroundVehicleController* v, float rate) {
+    // The first product with side makes the rate positive when the path bends the way the drift
+    // goes, so one band serves both sides; the second restores the sign.
+    const float side = DriftSide(v);
+    return mClamp(side * GetDriftTurnBand(v).GetSteer(rate * side), -1.0f, 1.0f);
+}
+
+// The steer amount for a turn rate without a drift.
+float SteerInGrip(const eSimpleGroundVehicleController* v, float rate) {
+    // The turn factor is the rate that full steering stands for: a rate of 0.6 against 1.2 steers
+    // by 0.5. A factor of zero gives full steering towards the path.
+    const float full = v->GetTurnFactor();
+    return full != 0.0f ? mClamp(rate / full, -1.0f, 1.0f) : SignOf(rate);
+}
+
+// The distance covered while a drift builds up: speed 20 with a delay of 0.5 and a ramp of 1.0
+// gives 30.
+float DriftBuildUpDistance(const eSimpleGroundVehicleController* v) {
+    const eSimpleGroundVehicleControllerConfig* config = v->GetSimpleConfig();
+    const eRigidBodyState* body = v->GetChassis();
+    return (body ? body->GetLinearVelocity().Length() : 0.0f) *
+           (config ? config->driftRampDelay + config->driftRampTime : 0.0f);
+}
+
+// How far the path bends from one place to another, in degrees, positive to the left.
+float BendBetween(const FollowedPath& followed, float from, float to) {
+    const mOCS frame = followed.GetFrame(from);
+    const mVec3 end = followed.GetPoint(to);
+    mVec3 chord;
+    chord.XformInv(end, frame);
+    // Two looks at the same place give no direction, so no bend.
+    if (!(chord.Normalize() > 0.0f)) return 0.0f;
+    // Towards the path's start the end lies behind in the curve's frame; the flip makes a straight
+    // path read as 0 and not as 180 degrees.
+    if (from > to) chord = chord * -1.0f;
+    // On an arc the chord leaves the tangent at half the angle turned, so a chord at 15 degrees
+    // means a bend of 30.
+    return 2.0f * chord.GetH();
+}
+
+// The side of a running drift while the bend supports it, else 0: a left drift stops for a bend of
+// 8 or of -30 and goes on for one of 30.
+float HoldDrift(float bend, float side) {
+    return mAbs(bend) < kDriftHoldBend || SideOf(bend) != side ? 0.0f : side;
+}
+
+// The side to start a drift to, or 0. The lead point must lie to the same side as the bend: a bend
+// of 25 with the lead at -3 starts nothing.
+float StartDrift(float bend, float leadHeading) {
+    return mAbs(bend) > kDriftStartBend && SideOf(bend) == SideOf(leadHeading) ? SideOf(bend) : 0.0f;
 }
 
 }  // namespace
@@ -150,9 +279,8 @@
     *done = v->IsSleeping();
 }
 
-// Turns the lead point's heading into a steer amount from -1 to 1. The wanted turn rate r is twice
-// the heading in radians over pathSpeedFactor: 45 degrees with a factor of 0.5 gives about 3.14.
-// Without a vehicle or path the old steer amount stays.
+// Turns the lead point's heading into a steer amount from -1 to 1, through the turn rate it asks
+// for. Without a vehicle or path the old steer amount stays.
 void gcSimpleGroundVehicleController::HandlePathAutoFollow() {
     gcEntity* e = GetEntity();
     gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
@@ -164,89 +292,30 @@
     if (!path) return;
     float h = LeadHeading(e, s, path);
     if (v->IsDrifting()) h += v->GetDriftChassisAngle();
-    // No speed factor: no turn rate to ask for.
-    const float r = h != 0.0f && s->pathSpeedFactor != 0.0f ? 2.0f * h * kDegToRad / s->pathSpeedFactor : 0.0f;
-    const eSimpleGroundVehicleControllerConfig* config = v->GetSimpleConfig();
-    if (v->IsDrifting()) {
-        // Makes rate positive when the path bends the way the drift goes, so one calculation
-        // serves both sides; the final product with side restores the sign.
-        const float side = v->IsDriftingLeft() ? 1.0f : -1.0f;
-        const float rate = r * side;
-        const float top = config ? config->maxSpeed : 0.0f;
-        // Speed over radius is a turn rate: a top speed of 20 with inverse radii of 0.02 and 0.1
-        // gives a band from 0.4 to 2.0.
-        const float lo = top * v->GetInvWidestDriftRadius();
-        const float hi = top * v->GetInvTightestDriftRadius();
-        // The rate that needs no steering; a neutralDriftAmount of 0.25 puts it at 0.8 in that
-        // band.
-        const float mid = lo + (config ? config->neutralDriftAmount : 0.0f) * (hi - lo);
-        // A band of no width answers with its limit.
-        float t;
-        // Each side of mid is scaled on its own: in the band 0.4, 0.8, 2.0 a rate of 1.4 gives 0.5
-        // and a rate of 0.6 gives -0.5.
-        if (rate >= mid) t = hi != mid ? (rate - mid) / (hi - mid) : SignOf(rate - mid);
-        else t = mid != lo ? (rate - lo) / (mid - lo) - 1.0f : -1.0f;
-        m_fDesiredSteerAmount = mClamp(side * t, -1.0f, 1.0f);
-    } else {
-        // The turn factor is the rate that full steering stands for: r of 0.6 against 1.2 steers
-        // by 0.5. A factor of zero gives full steering towards the path.
-        const float most = v->GetTurnFactor();
-        m_fDesiredSteerAmount = most != 0.0f ? mClamp(r / most, -1.0f, 1.0f) : SignOf(r);
-    }
-}
-
-// Measures how far the path bends between two points ahead. A drift starts above 20 degrees but
-// holds down to 10, so a bend in between neither starts nor ends one.
+    const float rate = WantedTurnRate(h, s->pathSpeedFactor);
+    m_fDesiredSteerAmount = v->IsDrifting() ? SteerInDrift(v, rate) : SteerInGrip(v, rate);
+}
+
+// Measures how far the path bends between two points ahead; HoldDrift judges the bend for a running
+// drift and StartDrift for a new one.
 float gcSimpleGroundVehicleController::CheckDriftStartStop() const {
     const gcEntity* e = GetEntity();
     const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     const eSimpleGroundVehicleController* v = GetSimpleGroundVehicle();
     const ePath* path = s ? s->pathFollower.path.Get() : nullptr;
     if (!path || !v) return 0.0f;
-    const ePathController& f = s->pathFollower;
-    const float g = f.target >= f.current ? 1.0f : -1.0f;
-    const float length = path->GetLength(f.channel);
-    const eSimpleGroundVehicleControllerConfig* config = v->GetSimpleConfig();
-    const eRigidBodyState* body = v->GetChassis();
-    // The distance covered while a drift builds up: speed 20 with a delay of 0.5 and a ramp of 1.0
-    // gives 30.
-    const float look = (body ? body->GetLinearVelocity().Length() : 0.0f) *
-                       (config ? config->driftRampDelay + config->driftRampTime : 0.0f);
+    const FollowedPath followed{path, s->pathFollower};
+    const float look = DriftBuildUpDistance(v);
     const bool drifting = v->IsDrifting();
-    const float side = v->IsDriftingLeft() ? 1.0f : -1.0f;
     // Going forward from 100 with a look of 30, the points are 130 and 160, or 110 and 160 when
     // already drifting. Clamping can make them meet at the path's end, where a running drift is
     // kept.
-    const float a = mClamp(f.current + g * (drifting ? 10.0f : look), 0.0f, length);
-    const float b = mClamp(f.current + g * (30.0f + look), 0.0f, length);
-    if (b == a) return drifting ? side : 0.0f;
-
-    mOCS frame;
-    mVec3 ahead;
-    path->GetBiasedCurveOCSAtT(path->GetPathT(a, f.channel), f.channel, f.biasChannel, f.bias, &frame);
-    path->GetBiasedPosAtT(path->GetPathT(b, f.channel), f.channel, f.biasChannel, f.bias, &ahead);
-    mVec3 d;
-    d.XformInv(ahead, frame);
-    // Two looks at the same place give no direction, so no turn.
-    float turn = 0.0f;
-    if (d.Normalize() > 0.0f) {
-        // Towards the path's start b lies behind a in the curve's frame; the flip makes a straight
-        // path read as 0 and not as 180 degrees.
-        if (a > b) d = d * -1.0f;
-        // On an arc the chord leaves the tangent at half the angle turned, so a chord at 15
-        // degrees means a bend of 30.
-        turn = 2.0f * d.GetH();
-    }
-    if (drifting) {
-        // A left drift stops for a bend of 8 or of -30 and goes on for one of 30.
-        if (mAbs(turn) < 10.0f || (turn >= 0.0f) != (side > 0.0f)) return 0.0f;
-        return turn >= 0.0f ? 1.0f : -1.0f;
-    }
-    const float h = LeadHeading(e, s, path);
-    // The lead point must lie to the same side as the bend: a bend of 25 with the lead at -3
-    // starts nothing.
-    if (mAbs(turn) > 20.0f && (turn >= 0.0f) == (h >= 0.0f)) return turn >= 0.0f ? 1.0f : -1.0f;
-    return 0.0f;
+    const float a = followed.GetDistanceAhead(drifting ? kDriftHoldNearDistance : look);
+    const float b = followed.GetDistanceAhead(kDriftFarDistance + look);
+    if (b == a) return drifting ? DriftSide(v) : 0.0f;
+
+    const float bend = BendBetween(followed, a, b);
+    return drifting ? HoldDrift(bend, DriftSide(v)) : StartDrift(bend, LeadHeading(e, s, path));
 }
 
 void gcSimpleGroundVehicleController::Replicate(gcReplicationVisitor* visitor) {
